Clipboard data in our own format states how many data columns it has, but pasting it into a spectrum only understands one value per line. When the lines hold several values side by side, the paste ends in a number error, although the standard file import handles the same layout by asking for a column.

Pasting should ask which column to take, with column 1 as the preset, when several columns are announced and the first data line really holds several values separated by blanks or tabs. Text with one value per line must paste without a question, as today. The standard file import must not change.

The paste reads each data line with a single call, `basics::text_to_real(lines[12 + i], status)`, so the whole line has to be one number. If it is not, `status` is non-zero, `report(12 + i)` shows the line and the function returns. Nothing between the length check and that loop looks at how many data columns the text announces. The clipboard layout has an entry for that number, at index 10, so the text can describe something that the reader then cannot take.

Take a text with two points that announces 2 columns and has the data lines "1.5", tab, "10" and "2.5", tab, "20". Under the present lines the first conversion meets the tab and the second number, fails, and the paste ends with a report for index 12. With the new lines the user is asked for a column. The answer 2 gives the values 10 and 20, and the answer 1 gives 1.5 and 2.5.

The standard import already solves this problem for files. It shows an input box until the answer is an integer from 1 to `columns`, and then its `skip_columns` lambda discards the numbers in front of the wanted one. I want the paste to follow the same rules, because a user who knows one should not have to learn the other. Copying the box loop and the skipping into the paste would leave two versions that can drift apart, so I move both into small functions in the anonymous namespace and let the two readers share them.

`ask_for_column` takes the caption, the prompt, the preset and the number of columns. The caption and prompt have to be parameters because the file prompt speaks of a file, and that text must stay as it is. The preset has to be one too, since the standard import proposes column 1 for a table and the last column otherwise. For a grid file with 3 columns, the box still proposes "3", and a cancelled box still answers "3". The requirement that the preset lies between 1 and `columns` is now the caller's duty, so I state it in the comment. Without it, a cancelled box would loop for ever.

`read_column_value` merges the skipping and the final read into one loop that runs `column` times and keeps the last number. The two conditions in the standard import are `!skip_columns() || !r.read_real(v)`, with the read of `x` in front for a table. Both perform `column - 1` discarded reads and then one more, and fail at the first bad token. The merged loop performs the same reads in the same order, so the values and the failures of the file import are unchanged.

For the paste I do not rely on the announced number alone. A text might announce 2 columns and still carry one value per line. Today such a text loads, because the announcement is ignored, and a question about a second column that does not exist would be a step backwards. I therefore take the smaller of the announced number and the number of entries in the first data line, and ask only when the result is above 1. If the announcement is not a number, the paste treats the text as having one column.

The opposite mismatch also keeps its present outcome. If the text announces 1 column but the first line holds two numbers, the smaller number is 1, no question appears, and the conversion of the whole line fails with the same report. I prefer that to guessing, because extra text on a line that should hold one value is more likely damage than a second column.

Single-column text keeps going through `text_to_real` on the complete line, and does not use the token reader. The token reader would stop at the first blank, so a line such as "5 abc" would suddenly be accepted as 5. Keeping the old conversion on that path means that everything which pastes today, and everything which is refused today, behaves the same when only one column is in play. The price is a short branch inside the loop, which I find acceptable.

In the multi-column path each line gets its own `token_reader` over its own bytes. This matters because the reader skips line ends while it looks for the next token. A reader over the whole text would fill a missing value from the following line and shift everything after it. With one reader per line, a line that is too short for the chosen column fails, and that line is reported. A word that is not a number in a column before the chosen one fails in the same way, as it does in the file import, while entries after the chosen column are not read.

The place of the question also matters. I put it after the check on the number of lines, so a text that is cut short is refused before the user has to answer anything. That check also guarantees that the first data line exists, because the count of points is at least 1 by then, so `lines[12]` is safe. The values still go into the separate vector `read`, so a bad number halfway leaves the spectrum untouched in the new path too.

Column 1 is the preset for the paste. The non-interactive UI services keep an input box's preset, so a run without a user takes the first column of such a text where it now gets an error. That is a visible change, but only for texts that fail today. I know of no need for a `column` argument here: `data_from_clipboard` overrides a virtual function without parameters, and its signature should stay.

Tests should pin the example above with a scripted answer of 2 and with a cancelled box, which gives 1.5 and 2.5. They should also cover a text that announces 2 columns but has one value per line, which must load with no interaction recorded. A third case is a later line that lacks the chosen column, which must produce one report and leave the values alone. For the standard import, a file with several columns should still show the same caption, prompt and preset for both forms.

@@ -132,6 +132,42 @@
         ui::show_message(r);
     take_pairs(s, pairs, true);
     return import_result::ok;
+}
+
+// Asks which data column to read; the box is shown again until the answer is an integer from 1 to
+// columns. A cancelled box answers its preset, which must lie in that range.
+int ask_for_column(const QString& caption, const QString& prompt, int preset, int columns)
+{
+    const QString preset_text = QString::number(preset);
+    for (;;) {
+        const QString answer = ui::services().input_box(caption, prompt, preset_text).value_or(preset_text);
+        int status = 0;
+        const int column = basics::text_to_int(answer, status);
+        if (status == 0 && column >= 1 && column <= columns)
+            return column;
+    }
+}
+
+// The value of a data column (from 1); the column - 1 numbers in front of it are read and
+// discarded. Returns false when one of these reads fails.
+bool read_column_value(token_reader& r, int column, long double& value)
+{
+    for (int k = 1; k <= column; ++k)
+        if (!r.read_real(value))
+            return false;
+    return true;
+}
+
+// The number of entries in a line, separated by blanks or tabs.
+int entries_in_line(const QString& line)
+{
+    const QByteArray bytes = basics::text_to_cp1252(line);
+    token_reader r(bytes);
+    QByteArrayView token;
+    int entries = 0;
+    while (r.next_token(token))
+        ++entries;
+    return entries;
 }
 
 // The standard format; column unset means: ask when the file has several.
@@ -185,31 +221,11 @@
         const QString prompt = QStringLiteral("The file has ") + count
                                + (table_form ? QStringLiteral(" data columns. Read from column ")
                                              : QStringLiteral(" data columns. Read from column:"));
-        // The preset is column 1 for a table and the last column otherwise; the box is shown again
-        // until the answer is an integer from 1 to columns.
-        const QString preset = table_form ? QStringLiteral("1") : count;
-        for (;;) {
-            // A cancelled box answers its preset, which is always valid.
-            const QString answer =
-                ui::services().input_box(QStringLiteral("Standard file import"), prompt, preset).value_or(preset);
-            int status = 0;
-            const int k = basics::text_to_int(answer, status);
-            if (status == 0 && k >= 1 && k <= columns) {
-                column = k;
-                break;
-            }
-        }
+        // The preset is column 1 for a table and the last column otherwise.
+        column = ask_for_column(QStringLiteral("Standard file import"), prompt, table_form ? 1 : columns, columns);
     }
 
     long double v = 0;
-    // Reads and discards the column - 1 values in front of the wanted one; in the table form they
-    // come after the x.
-    auto skip_columns = [&] {
-        for (int k = 1; k < column; ++k)
-            if (!r.read_real(v))
-                return false;
-        return true;
-    };
     // Grid form: the header range stands, each line gives the value of grid point i directly, and
     // the rest of the line is skipped.
     if (!table_form) {
@@ -218,7 +234,7 @@
         s.set_number_of_points(n);
         s.comment = comment;
         for (int i = 0; i < n; ++i) {
-            if (!skip_columns() || !r.read_real(v))
+            if (!read_column_value(r, column, v))
                 return read_failed();
             s.values[std::size_t(i)] = float(v);
             r.skip_line();
@@ -233,7 +249,7 @@
         pairs.y.reserve(std::size_t(n));
         for (int i = 0; i < n; ++i) {
             long double x = 0;
-            if (!r.read_real(x) || !skip_columns() || !r.read_real(v))
+            if (!r.read_real(x) || !read_column_value(r, column, v))
                 return read_failed();
             r.skip_line();
             pairs.add(float(x), float(v));
@@ -524,12 +540,31 @@
         report(lines.size());
         return;
     }
+    // The announced columns count only as far as the first data line holds them, so a text with one
+    // value per line is read without a question.
+    const int announced = basics::text_to_int(line(10), status);
+    const int columns = status == 0 ? std::min(announced, entries_in_line(lines[12])) : 1;
+    int column = 1;
+    if (columns > 1)
+        column = ask_for_column(QStringLiteral("Clipboard import"),
+                                QStringLiteral("The clipboard has %1 data columns. Read from column:").arg(columns),
+                                1, columns);
     // The values are collected apart from the spectrum, so a bad number halfway leaves it
     // untouched.
     std::vector<float> read(std::size_t(n), 0.0f);
     for (int i = 0; i < n; ++i) {
-        const long double v = basics::text_to_real(lines[12 + i], status);
-        if (status != 0) {
+        long double v = 0;
+        bool ok = false;
+        if (columns > 1) {
+            // One reader per line: a missing value is never taken from the next line.
+            const QByteArray bytes = basics::text_to_cp1252(lines[12 + i]);
+            token_reader r(bytes);
+            ok = read_column_value(r, column, v);
+        } else {
+            v = basics::text_to_real(lines[12 + i], status);
+            ok = status == 0;
+        }
+        if (!ok) {
             report(12 + i);
             return;
         }
